When a monitor is plugged in, removed or resized, the display moves its windows without leaving any record. Make it possible to see the screens and the display's windows, with their geometry, after loading and after each refit. Keep this off by default, switchable through the Qt logging category "starfield.screens".

Once loaded, the form holds the screen with whatever Shown() returns, and FitToScreens does the same after it has moved the primary window and called FitOtherScreens. Neither place reports anything. If a monitor stays uncovered, I cannot tell whether the refit never ran, whether Qt did not list the screen, or whether the window has the wrong geometry. The FrameLog the form can be given does not help, because it only times frames.

I want one snapshot in the same format at both points: every screen Qt lists, with name and geometry, then every window passed to the hold, with its geometry. Comparing two snapshots shows which windows appeared, went away or changed size. Separate messages for each open, close and resize would be scattered over several functions and would still not show a screen that was left without a window. Qt's categorised logging fits because the file already depends on Qt, and a threshold of QtInfoMsg keeps debug messages silent until QT_LOGGING_RULES enables them.

Take a 1920x1080 primary screen at the origin and a second screen of 1280x1024 plugged in at 1920,0, with a scene factory present. Today the refit prints nothing. With the category's debug output on, it prints two "refit: screen" entries and two "refit: window" entries, the second of each with QRect(1920,0 1280x1024). Without a factory, only the primary window is listed, which is correct, since the other screens are then left alone on purpose.

The snapshot has to follow hold_.Hold, so that it describes the set being held and does not delay the grab. In Form_Load it belongs inside the posted callback, because the windows are shown by then. That callback has window_ as its context, so a form that unloads first logs nothing. FitToScreens returns early when there is no window, and that stays silent too. A test could install a Qt message handler and check that nothing arrives by default, and that a "loaded:" snapshot arrives once the category is enabled.

@@ -9,12 +9,28 @@
 #include "platform/desktop/StarfieldForm.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
 #include "platform/desktop/SurfaceWindow.h"
 #include "startup/modMain.h"
+
+namespace {
+
+// The screens and the windows on them, to see how the display follows its monitors. Silent
+// unless asked for: QT_LOGGING_RULES="starfield.screens.debug=true".
+Q_LOGGING_CATEGORY(ScreenLog, "starfield.screens", QtInfoMsg)
+
+void LogWindows(const char* when, const std::vector<QWidget*>& windows) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    qCDebug(ScreenLog) << when << "screen" << screen->name() << screen->geometry();
+  for (const QWidget* window : windows)
+    qCDebug(ScreenLog) << when << "window" << window->geometry();
+}
+
+}  // namespace
 
 StarfieldForm::StarfieldForm(Application& app, frmStarfield3& form, Clock& clock,
                              SceneFactory sceneForScreen, FrameLog* log)
@@ -51,7 +67,10 @@
   FitOtherScreens();
   FollowScreens();
   // Once the windows are shown: the form shows the primary one when this returns.
-  QTimer::singleShot(0, window_, [this] { hold_.Hold(Shown()); });
+  QTimer::singleShot(0, window_, [this] {
+    hold_.Hold(Shown());
+    LogWindows("loaded:", Shown());
+  });
 }
 
 void StarfieldForm::Open(OtherScreen& other, QScreen* screen) {
@@ -122,6 +141,7 @@
   FitOtherScreens();
   // Held again because windows may have been opened or closed.
   hold_.Hold(Shown());
+  LogWindows("refit:", Shown());
 }
 
 // Every other screen with a window of its own at its size, and no window for a screen gone.
